The raw value tests should probe harder for integers that name no case. For ClearMode they try only 2, so no negative integer is ever checked, although the other four enumerations include -1. A few hand-picked neighbours also say little about raw values further out.

Please have all five enumerations checked against a wider span on both sides of their cases and against the smallest and largest value of their raw type. Operator precedences have 64-bit raw values, so the tests should also show that an integer matching a precedence only in its low 32 bits is rejected.

Each traits struct here lists integers that should name no case, and the shared suite passes each of them to `Swift::fromRaw` and expects `std::nullopt`. For `ClearModeRawValues` that list holds only 2. The comment above it admits that the other four tables list -1 as well, so this enumeration is the odd one out. The lookup itself gives no reason for the difference: `ClearMode` has a signed `int` underneath, so -1 is a perfectly possible argument.

The first step is therefore to give `ClearModeRawValues` the same lower neighbour, which makes its list 2 and -1. The comment about the exception then has nothing left to describe and goes with it. Today the shared check calls `fromRaw` with 2 alone for this type; afterwards it also calls it with -1, and both must give nothing because the cases are 0 and 1.

Neighbours alone are still a thin sample. I could lengthen each `unknown` list by hand, but that means five lists of near-identical numbers that must move whenever a case is added. The range follows from the table itself, so a small typed suite in this file, run over the existing `Enumerations` list, suits the purpose better. I leave the shared suite alone, because its header belongs to the test platform and other test binaries probably instantiate it with their own tables.

The new suite, `RawValueRange`, takes the raw values of the first and last row and walks 16 steps outwards from each. For `ClearMode` that covers -16 to -1 and 2 to 17; for the digit keys, which run from 0 to 9, the upper stretch is 10 to 25. The same test also tries the minimum and maximum of the raw type, taken from `std::numeric_limits`. The distance of 16 is a choice and not a limit found in the program: it is enough to go clearly past the immediate neighbours while a failure stays readable. `SCOPED_TRACE` reports the distance at which an expectation fails.

Taking the first and last rows as the ends is only right when a table ascends. The five enumerations number their cases upwards from 0, and the shared suite compares each table with `allCases` in order, so this holds today. I write the assumption in the comment above the suite, because a later table in another order would make the walk start from the wrong row. There is no overflow risk near these ends, since the raw values are small and the type limits are used directly, without arithmetic.

`QVCalculatorOperatorPrecedence` needs one more check. Its underlying type is `std::int64_t`, while the other four use `int`. The mistake worth guarding against is a lookup that narrows its argument to 32 bits, and small integers cannot reveal that. With such a lookup, 4294967297 would shrink to 1 and come back as `additive`. With the present `fromRaw`, which takes the full raw type and compares it unchanged, the answer is `std::nullopt`.

The additional test therefore shifts every listed precedence up and down by 2 to the power of 32 and expects no case either way. A `static_assert` fixes the raw type as `std::int64_t`, because the shift only makes sense for a 64-bit type, and because a quiet change to `int` should stop the build instead of turning the loop into conversions. I make this a plain `TEST` and not part of the typed suite, since for the `int` enumerations these values do not fit the parameter at all.

Nothing in the program has to change: `fromRaw` searches the listed cases and returns nothing otherwise, so the new expectations follow from how it works now. What remains is housekeeping. The file now uses `Swift::` names, `std::size`, `std::numeric_limits`, `std::nullopt` and `std::is_same_v` itself, so it should include their headers directly and not lean on the shared test header. The opening comment should also mention the second suite, because a reader would otherwise take the macro at the end for the only thing that runs over the type list.

@@ -2,7 +2,8 @@
  * Supplies five Abacor enumerations to a shared typed test suite that works on raw values. For
  * each one a struct names the type, pairs its enumerators with the integers expected for them, and
  * lists integers outside that table. The structs go into one type list, and the macro at the end
- * runs the suite for every entry. The tables repeat the numbers by hand, so renumbering an
+ * runs the shared suite for every entry. A second suite in this file takes the same list and tries
+ * raw values further outside each table. The tables repeat the numbers by hand, so renumbering an
  * enumerator means editing its row too.
  */
 #include "Platform/Testing/RawValueEnumerationTests.h"
@@ -12,9 +13,14 @@
 #include "FractionAbacor/Equation/Formatter/FractionResultMode.h"
 #include "FractionAbacor/Equation/Validator/FractionEquationValidatorError.h"
 #include "FractionAbacor/Model/FractionEquationComposerOperandDigitInput.h"
+#include "Platform/Swift/RawRepresentable.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -23,8 +29,7 @@
 struct ClearModeRawValues {
     using Enum = Abacor::ClearMode;
     static constexpr RawCase<Enum> cases[] { { Enum::clear, 0 }, { Enum::allClear, 1 } };
-    // Only the first integer past the last case; the other four tables list -1 as well.
-    static constexpr int unknown[] { 2 };
+    static constexpr int unknown[] { 2, -1 };
 };
 
 struct DigitInputRawValues {
@@ -62,6 +67,40 @@
 using Enumerations = testing::Types<ClearModeRawValues, DigitInputRawValues, FractionResultModeRawValues,
     ValidatorErrorTypeRawValues, OperatorPrecedenceRawValues>;
 
+// Tries more integers than the unknown lists hold. The first and last rows are taken as the ends of
+// the table, so every table has to be in ascending order.
+template<class Traits> class RawValueRange : public testing::Test { };
+
+TYPED_TEST_SUITE(RawValueRange, Enumerations);
+
+TYPED_TEST(RawValueRange, RawValuesBeyondTheTableNameNoCase)
+{
+    using Enum = typename TypeParam::Enum;
+    using Limits = std::numeric_limits<Swift::RawValue<Enum>>;
+    constexpr auto lowest = TypeParam::cases[0].raw;
+    constexpr auto highest = TypeParam::cases[std::size(TypeParam::cases) - 1].raw;
+    for (int distance = 1; distance <= 16; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(Swift::fromRaw<Enum>(lowest - distance), std::nullopt);
+        EXPECT_EQ(Swift::fromRaw<Enum>(highest + distance), std::nullopt);
+    }
+    EXPECT_EQ(Swift::fromRaw<Enum>(Limits::min()), std::nullopt);
+    EXPECT_EQ(Swift::fromRaw<Enum>(Limits::max()), std::nullopt);
+}
+
+// Each integer tried here equals a listed raw value in its low 32 bits only.
+TEST(OperatorPrecedenceRawValue, IsNotNarrowedTo32Bits)
+{
+    using Enum = OperatorPrecedenceRawValues::Enum;
+    static_assert(std::is_same_v<Swift::RawValue<Enum>, std::int64_t>);
+    constexpr std::int64_t offset = std::int64_t { 1 } << 32;
+    for (const auto& c : OperatorPrecedenceRawValues::cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(Swift::fromRaw<Enum>(c.raw + offset), std::nullopt);
+        EXPECT_EQ(Swift::fromRaw<Enum>(c.raw - offset), std::nullopt);
+    }
+}
+
 } // namespace
 
 namespace Testing {
